The MP3 layout tests decode real files at 44100 Hz only, so MPEG-2 and MPEG-2.5 files, whose frames hold half the samples, are never read as whole files. A wrong frame size or length at those rates would pass unnoticed and put a gap or a cut into looping music. Please hold the layout reader to the same exact length and trim at MPEG-1, MPEG-2 and MPEG-2.5 rates, and check where the music ends when such a file is cut short or followed by frames of another rate. The header cases should cover the lower rates better too.

The length test writes a tone with LAME, reads its layout, and compares the result with the sample count that went in and with what libmpg123 reports. That is a strong check, but it runs at one rate: `writeToneMp3` is called without its third argument, so each file is 44100 Hz, and the test expects `sampleRate` to be 44100 and `samplesPerFrame` to be 1152. The loop varies only the number of samples.

The reader promises more than that. The comment on `Mp3Layout` says that `samplesPerFrame` is 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, and the length and the trim both depend on it. If the reader used 1152 everywhere, the present length test would still pass. The header test would not catch it either, because it compares the rate, bitrate, channel count and `frameBytes`, but never `samplesPerFrame`.

A concrete input shows the gap. Take 4410 samples at 22050 Hz, and assume LAME's usual delay of 576 samples. The encoder then has to fill whole frames of 576, and 774 samples of padding bring the total to 5760, which is ten frames. A reader that counted 1152 samples for each of them would find 11520 and report a length of 10170 instead of 4410. Under the present lines nothing asks for that file. Under the new ones the expected length is 4410, and the comparison fails.

The fix that suggests itself is to run the existing comparison at more rates, not to write a second, smaller test for MPEG-2. The helper already takes a rate, libmpg123 handles these rates as well, and the checks on length, trim and `audioEnd` hold for any of them. I therefore keep one body and put a loop over rates around the loop over lengths. The MPEG-1 cases stay, and every check made on them stays as well.

I choose 44100 and 32000 for MPEG-1, 22050 and 16000 for MPEG-2, and 11025 for MPEG-2.5. That gives two rates in each of the first two versions, so a reader that only distinguishes versions, and not rates within a version, is also caught. Each rate sits beside its expected `samplesPerFrame` in a small table at the top. The expected value is written down there and not computed from the reader's own answer.

I leave 48000 out of the encoded files on purpose. At 64 kbit/s a 48000 Hz frame is only 192 bytes, and LAME's info header needs most of that space. Whether the encoder still writes the header there is a question about LAME, and this test should not rest on the answer. The mono row in the header table already reads a 48000 Hz frame header, so the rate itself is not ignored.

The list of lengths needs two more values. The present comment explains that 1, 1151 and 1152 sit at the edges of one 1152-sample frame. For a 576-sample frame the corresponding edges are 575 and 576, so I add both and extend the comment. They run at the MPEG-1 rates too, where they are ordinary short files. The value 4410 remains useful, because it is not a multiple of 1152 or of 576.

Two fields of the first audio frame can be pinned down in the same loop, because the tone writer sets a constant 64 kbit/s. `firstBitrate` must be 64, and `firstFrameBytes`, which leaves out the padding byte, must be an eighth of the samples per frame times the bitrate, divided by the rate. That gives 208 bytes at 44100 and at 22050, 288 at 32000 and at 16000, and 417 at 11025. Using the MPEG-1 factor at 22050 would give 417 instead of 208, so the check separates the two clearly.

I also want the parts to add up: the audio frames times the samples per frame should equal the declared delay, the music and the declared padding together. LAME pads to whole frames, so this holds for its files at every rate in the table. It is worth having beside the length comparison, because it ties `audioFrames`, `encoderDelay` and `encoderPadding` to the length. An error in one of those fields could otherwise hide behind a correct length.

In the header table the lower versions have one row each: a mono MPEG-2 frame of 130 bytes and an MPEG-2.5 frame of 52. Neither is padded. I add stereo rows at 64 kbit/s, including padded ones. For example, the bytes FF F3 80 44 describe a 22050 Hz frame of 208 bytes, and changing the third byte to 82 makes it 209. A 16000 Hz row, a 24000 Hz row and a 32000 Hz row cover rate indices that those versions lack so far.

The refused rows need a counterpart too. The rows for free format, bad bitrate and reserved rate all use FB as the second byte, which means MPEG-1. The lower versions probably look up their rates and bitrates in separate tables, so a reserved index could slip through there alone. One MPEG-2 row with the reserved rate and one MPEG-2.5 row with the bad bitrate close that gap. The comment on `Mp3FrameHeader` states that reserved values are not accepted, so both refusals follow from the declared behaviour.

The other thing that depends on frame size is where the music ends. The damaged-file test writes its tone without a rate, so it too walks 44100 Hz frames. I add a separate test that takes one tone per rate and drops its last byte. Exactly one frame should be lost, and the distance from the new `audioEnd` to the old end of the file should be one frame length, with or without the padding byte. Cutting inside the very first frame leaves no whole frame, so the reader must refuse with a reason.

With several rates at hand I can also join files. The comment on `readMp3Layout` says that only frames agreeing with the first one in version, rate and channel count are counted. If a 16000 Hz tone follows a 22050 Hz tone, the version is the same and only the rate differs. If it follows a 44100 Hz tone, both differ. For each ordered pair of different rates, the frame count, `audioEnd` and length must be those of the first file alone. This matters because the Windows backend probably hands the whole range to a decoder opened for one format.

I do not assert anything about `lengthSamples` for a cut file. The encoder's declared padding belongs to frames that are partly gone, and the declared contract does not settle what the reader should report then. The frame count and the end offset are defined, so the test stays with those. No helper needs to change, since the rate argument exists already, and the top comment of the tests should mention the three MPEG versions.

@@ -1,5 +1,6 @@
 // The MP3 layout reader of the Windows backend: frame headers, the LAME/Xing header, and
-// the exact music length, held against libmpg123's gapless decoding of LAME's own files.
+// the exact music length, held against libmpg123's gapless decoding of LAME's own files at
+// MPEG-1, MPEG-2 and MPEG-2.5 sample rates.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -32,31 +33,52 @@
     return length;
 }
 
+// The rates the tones are encoded at, two each for MPEG-1 and MPEG-2 and one for MPEG-2.5, with
+// the samples that one MP3 frame holds there.
+struct ToneRate {
+    int rate;
+    int samplesPerFrame;
+};
+const ToneRate toneRates[] = {
+    {44100, 1152}, {32000, 1152}, {22050, 576}, {16000, 576}, {11025, 576},
+};
+
+// The constant bitrate in kbit/s that writeToneMp3 asks LAME for.
+const int toneBitrate = 64;
+
 }  // namespace
 
 TEST(Mp3Layout, LengthAndTrimAreWhatAGaplessDecoderGives) {
     TempDir dir("kv-mp3-layout");
-    // These count samples per channel, not MP3 frames. 1, 1151 and 1152 sit at the edges of one
-    // 1152-sample MP3 frame; 4410 is three of them and 954 samples over, so the padding differs
-    // from case to case.
-    for (int frames : {1, 1151, 1152, 4410, 44100, 100003}) {
-        SCOPED_TRACE(frames);
-        std::string path = dir / (std::to_string(frames) + ".mp3");
-        ASSERT_TRUE(writeToneMp3(path, frames));
-        std::vector<uint8_t> file = readBytes(path);
-        Mp3Layout layout;
-        const char* why = "";
-        ASSERT_TRUE(readMp3Layout(file.data(), file.size(), &layout, &why)) << why;
-        EXPECT_EQ(layout.sampleRate, 44100);
-        EXPECT_EQ(layout.channels, 2);
-        EXPECT_EQ(layout.samplesPerFrame, 1152);
-        EXPECT_TRUE(layout.gapless);
-        EXPECT_EQ(layout.lengthSamples, (uint64_t)frames);
-        EXPECT_EQ((long)layout.lengthSamples, mpg123Length(path));
-        // The samples to drop before the music starts are the encoder's delay plus the decoder's
-        // own.
-        EXPECT_EQ(layout.skipSamples, layout.encoderDelay + mp3DecoderDelay);
-        EXPECT_EQ(layout.audioEnd, file.size());  // LAME writes no trailing tag here
+    for (const ToneRate& tone : toneRates) {
+        // These count samples per channel, not MP3 frames. 1, 1151 and 1152 sit at the edges of
+        // one 1152-sample MPEG-1 frame, 575 and 576 at the edge of a 576-sample MPEG-2 or 2.5
+        // frame; 4410 is a multiple of neither, so the padding differs from case to case.
+        for (int frames : {1, 575, 576, 1151, 1152, 4410, 44100, 100003}) {
+            SCOPED_TRACE(std::to_string(frames) + " at " + std::to_string(tone.rate) + " Hz");
+            std::string path = dir / "tone.mp3";  // written anew for each case
+            ASSERT_TRUE(writeToneMp3(path, frames, tone.rate));
+            std::vector<uint8_t> file = readBytes(path);
+            Mp3Layout layout;
+            const char* why = "";
+            ASSERT_TRUE(readMp3Layout(file.data(), file.size(), &layout, &why)) << why;
+            EXPECT_EQ(layout.sampleRate, tone.rate);
+            EXPECT_EQ(layout.channels, 2);
+            EXPECT_EQ(layout.samplesPerFrame, tone.samplesPerFrame);
+            EXPECT_EQ(layout.firstBitrate, toneBitrate);
+            EXPECT_EQ(layout.firstFrameBytes,
+                      tone.samplesPerFrame / 8 * toneBitrate * 1000 / tone.rate);
+            EXPECT_TRUE(layout.gapless);
+            EXPECT_EQ(layout.lengthSamples, (uint64_t)frames);
+            EXPECT_EQ((long)layout.lengthSamples, mpg123Length(path));
+            // The samples to drop before the music starts are the encoder's delay plus the
+            // decoder's own.
+            EXPECT_EQ(layout.skipSamples, layout.encoderDelay + mp3DecoderDelay);
+            // Delay, music and padding fill the audio frames exactly.
+            EXPECT_EQ(layout.audioFrames * layout.samplesPerFrame,
+                      layout.encoderDelay + layout.lengthSamples + layout.encoderPadding);
+            EXPECT_EQ(layout.audioEnd, file.size());  // LAME writes no trailing tag here
+        }
     }
 }
 
@@ -74,12 +96,20 @@
         {{0xFF, 0xFB, 0x14, 0xC4}, true, 1, 48000, 32, 1, 96},    // mono
         {{0xFF, 0xF3, 0x50, 0xC4}, true, 2, 22050, 40, 1, 130},   // MPEG-2
         {{0xFF, 0xE3, 0x10, 0x00}, true, 25, 11025, 8, 2, 52},    // MPEG-2.5
+        {{0xFF, 0xFB, 0x58, 0x44}, true, 1, 32000, 64, 2, 288},   // MPEG-1, its lowest rate
+        {{0xFF, 0xF3, 0x80, 0x44}, true, 2, 22050, 64, 2, 208},   // MPEG-2 joint stereo
+        {{0xFF, 0xF3, 0x82, 0x44}, true, 2, 22050, 64, 2, 209},   // the same, padded
+        {{0xFF, 0xF3, 0x84, 0xC4}, true, 2, 24000, 64, 1, 192},   // MPEG-2, its highest rate
+        {{0xFF, 0xF3, 0x88, 0x44}, true, 2, 16000, 64, 2, 288},   // MPEG-2, its lowest rate
+        {{0xFF, 0xE3, 0x82, 0x44}, true, 25, 11025, 64, 2, 418},  // MPEG-2.5, padded
         {{0xFF, 0xFB, 0x00, 0x44}, false, 0, 0, 0, 0, 0},         // free format
         {{0xFF, 0xFB, 0xF0, 0x44}, false, 0, 0, 0, 0, 0},         // bad bitrate
         {{0xFF, 0xFB, 0xBC, 0x44}, false, 0, 0, 0, 0, 0},         // reserved rate
         {{0xFF, 0xFD, 0xB0, 0x44}, false, 0, 0, 0, 0, 0},         // layer II
         {{0xFF, 0xEB, 0xB0, 0x44}, false, 0, 0, 0, 0, 0},         // reserved version
         {{0xFE, 0xFB, 0xB0, 0x44}, false, 0, 0, 0, 0, 0},         // no sync
+        {{0xFF, 0xF3, 0x8C, 0x44}, false, 0, 0, 0, 0, 0},         // reserved rate in MPEG-2
+        {{0xFF, 0xE3, 0xF0, 0x44}, false, 0, 0, 0, 0, 0},         // bad bitrate in MPEG-2.5
     };
     for (const Case& c : cases) {
         Mp3FrameHeader h;
@@ -93,12 +123,54 @@
         EXPECT_EQ(h.bitrate, c.bitrate);
         EXPECT_EQ(h.channels, c.channels);
         EXPECT_EQ(h.frameBytes, c.frameBytes);
+        EXPECT_EQ(h.samplesPerFrame, c.version == 1 ? 1152 : 576);
     }
     Mp3FrameHeader h;
     const uint8_t good[4] = {0xFF, 0xFB, 0xB0, 0x44};
     // The same four bytes pass as the first case above, so only the length of 3 can cause this
     // refusal.
     EXPECT_FALSE(readMp3FrameHeader(good, 3, &h));  // cut short
+}
+
+TEST(Mp3Layout, FilesOfEachRateEndWhereTheirOwnFramesEnd) {
+    TempDir dir("kv-mp3-layout");
+    std::vector<std::vector<uint8_t>> files;
+    for (const ToneRate& tone : toneRates) {
+        std::string path = dir / (std::to_string(tone.rate) + ".mp3");
+        ASSERT_TRUE(writeToneMp3(path, 4410, tone.rate));
+        files.push_back(readBytes(path));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(toneRates[i].rate);
+        const std::vector<uint8_t>& file = files[i];
+        Mp3Layout whole, layout;
+        const char* why = "";
+        ASSERT_TRUE(readMp3Layout(file.data(), file.size(), &whole, &why)) << why;
+
+        // One byte short: the last frame, padded or not, is no longer whole.
+        ASSERT_TRUE(readMp3Layout(file.data(), file.size() - 1, &layout, &why)) << why;
+        EXPECT_EQ(layout.audioFrames, whole.audioFrames - 1);
+        size_t frameBytes = (size_t)whole.firstFrameBytes;
+        size_t lost = file.size() - layout.audioEnd;
+        EXPECT_TRUE(lost == frameBytes || lost == frameBytes + 1) << lost;
+
+        // Cut inside the first frame, nothing is left to play.
+        why = "";
+        EXPECT_FALSE(readMp3Layout(file.data(), frameBytes - 1, &layout, &why));
+        EXPECT_NE(std::string(why), "");
+
+        // Frames of another rate are not part of the music, whether or not the version differs.
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (j == i) continue;
+            SCOPED_TRACE(toneRates[j].rate);
+            std::vector<uint8_t> joined = file;
+            joined.insert(joined.end(), files[j].begin(), files[j].end());
+            ASSERT_TRUE(readMp3Layout(joined.data(), joined.size(), &layout, &why)) << why;
+            EXPECT_EQ(layout.audioFrames, whole.audioFrames);
+            EXPECT_EQ(layout.audioEnd, file.size());
+            EXPECT_EQ(layout.lengthSamples, whole.lengthSamples);
+        }
+    }
 }
 
 TEST(Mp3Layout, DamagedFilesEndWhereTheFramesEndOrAreRefused) {
